The round-pair tests leave much of the contact geometry unchecked. In the table, spheres only appear as the first shape and nothing compares a pair with its reverse. Fully coinciding capsules are not computed directly, and the capsule helper only builds upright triggers. Please cover a sphere as the second shape, an oblique normal, capsules meeting in line and end against side, and the reversed order of each table pair. Also cover coinciding capsules with several fallback directions, and a trigger capsule lying along x that a solid sphere enters and leaves in the world. Existing checks must stay.

RoundShapesContact makes a precise promise: the normal points from B toward A, the point lies on B's surface, and the separation is negative while the shapes overlap. That promise is asymmetric in A and B, so the order of the arguments matters. The present table does not use this much. Both rows with a sphere, "a sphere on a capsule's end cap" and "a centre on the axis", pass the sphere as A, and no row passes a zero-length segment as B.

This gap matters because the algorithm is registered for capsule with capsule and capsule with sphere, and the order in which a pair arrives probably depends on the dispatcher. If the branch for a point-like second segment took the wrong end, or if the surface point used the wrong radius, the table would probably not notice. The expected normals are also all along a coordinate axis, so a mistake in normalising a mixed direction could go unseen.

I start with rows that have one unambiguous answer. For a capsule from y = -1 to y = 1 with radius 0.5, under a sphere of radius 1 centred at y = 3, the segments are 2 apart. The separation is therefore 0.5, the normal is (0, -1, 0), and the point on the sphere is (0, 2, 0). The existing mirrored row has the same separation but the normal (0, 1, 0) and the point (0, 1.5, 0), so the two rows together fix both the sign of the normal and the radius used for the point.

Three more rows cover different branches of the closest-point search. A sphere centred at (3, 0.5, 4) is 5 away from the capsule's axis, which gives the normal (0.6, 0, 0.8), the separation 3.5 and the point (0.3, 0.5, 0.4). Two capsules in line are parallel, yet their nearest points are unique because they meet cap to cap. With radius 0.75 each and a gap of 1 between the segments, they overlap by 0.5. The last row puts the end of one capsule against the side of another, so the nearest point is an end on one segment and an interior point on the other.

The existing loop computes each row in one order only. I want it to compute the reverse as well, because the distance between two segments does not depend on which comes first. The separation must match for every row, including the overlapping ones. For segments that are apart, the normal must also be the exact negative of the one in the table.

Two existing rows need care here. In "segments that cross" and "a centre on the axis" the segments meet, so the normal comes from a chosen direction and not from a vector between two points. The documented fallback is a given direction, and nothing says that it flips with the order. I therefore skip the reversed normal when the separation plus both radii is practically zero, and I keep the separation check for those rows. The crossing row with separation -0.8 and two radii of 0.5 still has segments 0.2 apart, so its reversed normal is checked.

I do not compare the reversed contact point. For the parallel row any height along the shared span is equally near, and the contract does not choose one. An expected point there would test an implementation detail. The new row with the sphere as B already pins the surface point where it is unique.

Coinciding capsules deserve a test of their own for a similar reason. The "a centre on the axis" row covers a point on an axis, and its only fallback is (0, 0, 1). For two identical segments the contract gives the normal and the depth, but the place along the axis stays open. I use radii 0.35 and 0.4, so the separation is -0.75 whichever fallback is given. The normal must equal the fallback, the x and z of the point must be 0.4 times those of the fallback, and y only has to stay within the segment. Three fallbacks perpendicular to the axis, one of them oblique, show that the argument is really used.

For the world, AddCapsule sets radius, height and the trigger flag but no direction, and CapsuleCollider defaults to the y axis. An algorithm that always assumed y could pass with such upright capsules. An optional direction argument with the default 1 is the smallest extension: calls that omit it still get a capsule along y.

The world test uses a static trigger capsule of radius 0.25 and height 4 along x, which reaches from -2 to 2. A solid ball of radius 0.5 at x = 2.2 overlaps the end cap by 0.3, whereas an upright capsule would only reach x = 0.25 and miss it. At y = 1.2 above the middle, the ball is 0.45 clear of the lying capsule, but it would be inside an upright one. Both positions therefore tell the two orientations apart, and moving the ball to the far end at x = -2.2 covers the other cap.

One of the two colliders needs a rigidbody for a trigger pair, so the ball carries it. Gravity is zero, so the ball stays where the test puts it, and triggers do not push. Only the capsule logs, which lets me compare the whole log: one enter and two stays over three steps, then a single exit over two steps, then one enter and one stay. The margins are well away from touching, so the result should not hang on a contact tolerance in the physics library.

@@ -1,5 +1,6 @@
 // Trigger pairs of capsules and spheres take their contact from the closest points of their
-// segments: the geometry itself, and triggers entered, held and left through the real world.
+// segments: the geometry itself, in either order of the pair, and triggers entered, held and left
+// through the real world.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/RoundPairAlgorithm.h"
@@ -25,6 +26,10 @@
         {"parallel capsules apart", {3, 0, 0}, {3, 2, 0}, 0.5, {0, 0, 0}, {0, 2, 0}, 0.5, 2, {1, 0, 0}, {0.5, 0, 0}},
         {"a sphere on a capsule's end cap", {0, 3, 0}, {0, 3, 0}, 1, {0, -1, 0}, {0, 1, 0}, 0.5, 0.5, {0, 1, 0}, {0, 1.5, 0}},
         {"crossing capsules, overlapping", {-1, 0.2, 0}, {1, 0.2, 0}, 0.5, {0, 0, -1}, {0, 0, 1}, 0.5, -0.8, {0, 1, 0}, {0, 0.5, 0}},
+        {"a capsule's end cap under a sphere", {0, -1, 0}, {0, 1, 0}, 0.5, {0, 3, 0}, {0, 3, 0}, 1, 0.5, {0, -1, 0}, {0, 2, 0}},
+        {"a sphere obliquely beside a capsule", {3, 0.5, 4}, {3, 0.5, 4}, 1, {0, -1, 0}, {0, 1, 0}, 0.5, 3.5, {0.6, 0, 0.8}, {0.3, 0.5, 0.4}},
+        {"capsules in line, cap into cap", {0, 3, 0}, {0, 5, 0}, 0.75, {0, 0, 0}, {0, 2, 0}, 0.75, -0.5, {0, 1, 0}, {0, 2.75, 0}},
+        {"a capsule's end against a side", {1, 1, 0}, {4, 1, 0}, 0.25, {0, 0, 0}, {0, 2, 0}, 0.5, 0.25, {1, 0, 0}, {0.5, 1, 0}},
         // Segments that meet part across both of them.
         {"segments that cross", {-1, 0, 0}, {1, 0, 0}, 0.25, {0, 0, -1}, {0, 0, 1}, 0.25, -0.5, {0, -1, 0}, {0, -0.25, 0}},
         // A sphere's centre on a capsule's axis (a capsule deep in another) parts along the fallback.
@@ -38,13 +43,37 @@
             EXPECT_NEAR(k.normal[i], c.normal[i], 1e-9) << i;
             EXPECT_NEAR(k.point[i], c.point[i], 1e-9) << i;
         }
+        // The other way round the separation is the same and the normal is turned; segments that
+        // meet have no side to turn.
+        const auto r = engine::detail::RoundShapesContact(c.b0, c.b1, c.rb, c.a0, c.a1, c.ra, {0, 0, 1});
+        EXPECT_NEAR(r.separation, c.separation, 1e-9) << "reversed";
+        if (c.separation + c.ra + c.rb < 1e-6) continue;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(r.normal[i], -c.normal[i], 1e-9) << "reversed " << i;
+        }
     }
 }
 
-CapsuleCollider* AddCapsule(GameObject* go, float radius, float height, bool trigger) {
+// Where along the shared axis the point lies is open; the depth and the direction are not.
+TEST(RoundShapesContact, CoincidingCapsulesPartAlongTheFallback) {
+    const DVec3 low{0, -1, 0}, high{0, 1, 0};
+    const DVec3 fallbacks[] = {{1, 0, 0}, {0, 0, -1}, {0.6, 0, 0.8}};
+    for (const DVec3& fallback : fallbacks) {
+        SCOPED_TRACE(::testing::Message() << "fallback " << fallback.x << ", " << fallback.y << ", " << fallback.z);
+        const auto k = engine::detail::RoundShapesContact(low, high, 0.35, low, high, 0.4, fallback);
+        EXPECT_NEAR(k.separation, -0.75, 1e-9);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(k.normal[i], fallback[i], 1e-9) << i;
+        EXPECT_NEAR(k.point.x, 0.4 * fallback.x, 1e-9);
+        EXPECT_NEAR(k.point.z, 0.4 * fallback.z, 1e-9);
+        EXPECT_LE(std::abs(k.point.y), 1 + 1e-9);
+    }
+}
+
+CapsuleCollider* AddCapsule(GameObject* go, float radius, float height, bool trigger, int direction = 1) {
     auto* c = go->AddComponent<CapsuleCollider>();
     c->SetRadius(radius);
     c->SetHeight(height);
+    c->SetDirection(direction);
     c->SetIsTrigger(trigger);
     return c;
 }
@@ -95,5 +124,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"skin.TriggerExit(body)"}));
 }
 
+// A static trigger capsule lying along x, from -2 to 2: a solid ball touches it at either end, but
+// not above its middle, where an upright capsule would reach.
+TEST_F(PhysicsTest, LyingTriggerCapsuleMeetsASolidSphereAtItsEnds) {
+    Physics::SetGravity({0, 0, 0});
+    GameObject* beam = Make("beam", {0, 0, 0});
+    AddCapsule(beam, 0.25f, 4.0f, true, 0);
+    beam->AddComponent<ContactLog>();
+    GameObject* ball = Make("ball", {2.2f, 0, 0});  // 0.3 into the end cap
+    AddSphere(ball, 0.5f);
+    Rigidbody* ballRb = AddBody(ball);
+    Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"beam.TriggerEnter(ball)", "beam.TriggerStay(ball)",
+                                             "beam.TriggerStay(ball)"}));
+
+    ballRb->SetPosition({0, 1.2f, 0});  // 0.45 clear of the side
+    log.clear();
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"beam.TriggerExit(ball)"}));
+
+    ballRb->SetPosition({-2.2f, 0, 0});  // into the other end cap
+    log.clear();
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"beam.TriggerEnter(ball)", "beam.TriggerStay(ball)"}));
+}
+
 }  // namespace
 }  // namespace physicstest
